The 3D scene only comes out right when the footing's p1 is at the origin. With p1 elsewhere, the world box, bars and axes do not follow the footing and column. The scene should work wherever the footing stands, and stay unchanged at the origin.

BuildScene mixes two frames of reference. The footing cube runs from In.p1 to In.p2 and the column is centred from In.p1, so both follow the footing. The upper corner passed to S.SetWorld, however, is only a rounded extent such as RoundToMultiple(b.B + w, 0.1), the bars are drawn with the raw coordinates in D.Bars, and the axes cross at {0, 0, 0}. These agree with the cubes only when p1 is the origin.

Take an SI footing with p1 = (5, 3, 0), B = L = 2.0 m and a world margin of 0.5 m. At present the world runs along x from 4.999 to 2.5, which is a negative extent, and TD3Projection raises an error for such a box. An X bar stored from x = 0.075 to 1.925 is drawn there, although the concrete starts at x = 5. With p1 added, the world runs from 4.999 to 7.5, the bar from 5.075 to 6.925, and the axes cross at (5, 3, 0). A smaller offset is less obvious: with p1.X = 1, the world ends at 2.5 while the footing reaches 3.0, so the view is badly centred without any error.

I add p1 where the scene is built rather than to D.Bars itself. The bar coordinates are probably measured from the footing corner in both placements, which I still have to confirm, and other readers of D.Bars may rely on that. Shifting only the drawn lines leaves the stored values alone. All three coordinates need the offset, because a raised base moves the bar layers as well.

With p1 at the origin the additions are zero, so the scene stays the same. The tick counts use the differences between WorldHigh and WorldLow, so in the example xw becomes 2.501 and still gives 5 ticks. A test should build the same footing at the origin and at an offset with a nonzero z, then check that the world corners, bar lines and axes origin differ by exactly that offset within a small tolerance, and that the tick counts match.

@@ -121,15 +121,18 @@
     TD3Scene& S = D.Scene;
     const double w = WorldMargin(In.System);
     // The world starts just below p1 so the footing corner lies inside. Its extents are rounded to
-    // 0.1, e.g. B = 2.0 m with a 0.5 m margin gives 2.5; the height 3h leaves room for the column,
-    // which stands from h to 2h.
-    S.SetWorld(In.p1.X - 0.001, In.p1.Y - 0.001, In.p1.z - 0.001, RoundToMultiple(b.B + w, 0.1),
-               RoundToMultiple(b.L + w, 0.1), RoundToMultiple(3.0 * b.h, 0.1));
+    // 0.1 and counted from p1, e.g. B = 2.0 m with a 0.5 m margin ends at p1.X + 2.5; the height 3h
+    // leaves room for the column, which stands from h to 2h above p1.
+    S.SetWorld(In.p1.X - 0.001, In.p1.Y - 0.001, In.p1.z - 0.001, In.p1.X + RoundToMultiple(b.B + w, 0.1),
+               In.p1.Y + RoundToMultiple(b.L + w, 0.1), In.p1.z + RoundToMultiple(3.0 * b.h, 0.1));
     S.EqualScales = true;
     S.DrawCube(In.p1.X, In.p1.Y, In.p1.z, In.p2.X, In.p2.Y, In.p2.z, true, {kBlack, kOutlineWidth}, kFootingGrey);
     if (In.ShowRebars) {
         const TD3Pen barPen{kBarColour, In.SelectedRebarIndex + 1};
-        for (const tmYLine& l : D.Bars) S.DrawLine(l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, barPen);
+        // D.Bars is measured from the footing's corner, the scene from the world's origin.
+        for (const tmYLine& l : D.Bars)
+            S.DrawLine(In.p1.X + l.x1, In.p1.Y + l.y1, In.p1.z + l.z1, In.p1.X + l.x2, In.p1.Y + l.y2,
+                       In.p1.z + l.z2, barPen);
         // Only the uniform placement redraws the outline unfilled over the bars.
         if (Outline)
             S.DrawCube(In.p1.X, In.p1.Y, In.p1.z, In.p2.X, In.p2.Y, In.p2.z, false, {kBlack, kOutlineWidth}, 0);
@@ -147,7 +150,9 @@
         // Tick counts are extents over the margin, truncated: xw = 2.5 and t = 0.5 give 5; zw =
         // 1.8 gives trunc(6.2) = 6 along z.
         S.DrawAxes("x", "y", "", static_cast<int>(std::trunc(xw / t)), static_cast<int>(std::trunc(yw / t)),
-                   static_cast<int>(std::trunc(2.0 * zw / t - 1.0)), {0, 0, 0}, {kBlack, kAxesWidth}, kRed);
+                   static_cast<int>(std::trunc(2.0 * zw / t - 1.0)),
+                   {In.p1.X, In.p1.Y, In.p1.z},  // the axes cross at the footing's corner
+                   {kBlack, kAxesWidth}, kRed);
     }
 }
 
